The access-rule tests carry on after a preparation step has failed. If the applet selection or VERIFY is refused, the failure is recorded, but the test still checks the guarded commands in a security state it never reached, so the real cause is buried under misleading mismatches. A failed RSA key generation or an unparsable command in a test case is not caught at all before its result is used. A failed preparation step should end the test right there with a message naming the step, and the rule verdicts should only be compared once the card is in the intended state.

The weak point is how gtest's fatal assertions behave inside helpers. `Verify()` uses `ASSERT_EQ` for the SELECT of the access-control applet and for the VERIFY command. A failed ASSERT records a fatal failure and returns from the function it stands in. That function is the helper, not the test, and the comment above `Verify()` already says so. The callers, however, ignore this: they call `rig.Verify()` as a plain statement and go straight on. `expectGuarded` has the same property, because its SELECT of the container is an ASSERT inside a lambda.

Take the case where the SELECT in `Verify()` answers 6A82 instead of 9000. At present the helper returns without sending VERIFY, and `expectGuarded("9000", "after VERIFY")` runs anyway. The update of the value buffer then answers 6982, since no PIN is verified, and the output claims that the guard is wrong after VERIFY. The test does fail, so nothing is falsely green, but the lines that follow the first failure point at the rules instead of the selection. With the calls wrapped, the first mismatch is reported and the test ends at that call.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It runs the statement, checks whether it produced a fatal failure and, if so, returns from the enclosing function, which here is the test body. The alternative is to let the helpers return a success value and check it in each test, but that means rewriting assertions that already give good messages. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget.

The distinction between fatal and non-fatal failures matters for `expectGuarded`. Its comparisons of status words are EXPECTs, and a mismatch there should not stop the remaining states from being checked. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so a wrong answer to the update is still reported and the test still moves on to the LOGOUT and reset steps. The test ends early when the container cannot be selected, because then the commands would reach some other applet.

The key is a separate case. `EVP_PKEY_Q_keygen` returns null on failure, and the constructor of `Rig` hands `key.get()` to `AddRsaKey` without looking at it. `AddRsaKey` keeps a reference to the key, so a null pointer probably crashes there or surfaces much later as a compute error. An ASSERT is no option in a constructor, since it expands to a return of an expression. I therefore throw `std::runtime_error`, which gtest catches by default and reports as a failure of the running test. This needs `<stdexcept>`.

In the command-rule test, the result of `Apdu::Parse` is dereferenced at once. It is an optional that is empty when the length fits no accepted form. The current inputs are well formed, but a future table entry with a typo such as `8042000002 00`, where Lc says 2 and one data byte follows, gives an empty optional. Today dereferencing it is undefined behaviour, and the test might compare a rule computed from garbage. With the new lines, `ASSERT_TRUE(apdu.has_value())` fails and prints the command. The command sent to the container `other` gets the same check.

The verdict test needs one step more. It calls the helpers and then compares each rule's verdict with the expectation for `state`, but nothing confirms that the card is in that state. The comment there names the risk itself: for `kBoth`, the second SELECT of the applet must keep the PIN verified. If it did not, rules depending on the PIN would show mismatches, which look like an error in `GscRuleSatisfied`.

The fixture's PIN object can answer this directly. `GscPinOf` returns it, and `Verified()` and `ExternalAuthenticated()` report the two flags. I compute the two intended flags once per state, use them to choose the helpers, and assert that the card agrees before any rule is evaluated. For `kBoth` both flags must be true. If the SELECT dropped the PIN, the test would stop with `state 3` and a false `Verified()`. For `kNone` both must be false, which also confirms that a new card starts without authentication.

These assertions should hold with the simulator as it is, because the rule header defines the security state as the PIN verified and the external authentication done. I put braces around the wrapped calls under `if`, so that the macros cannot be misread together with the condition. The state number is streamed into each message, because the loop visits four states and the line number alone does not tell them apart.

The expected status words and verdicts do not change, and neither does the sequence of commands on a card that behaves. The comments have to follow, though. The one on `Verify()` should tell a future author how to call the helpers, and the one about `kBoth` should say that the dependency is now checked.

@@ -9,6 +9,7 @@
 #include "tl/sim/gscv2_rules.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -36,6 +37,8 @@
 
   Rig() {
     (void)AddGscPin(card);
+    // A constructor cannot hold an ASSERT; gtest reports the exception as a failure of the test.
+    if (!key) throw std::runtime_error("RSA key generation failed");
     AddRsaKey(*card.containers[0], 0x0100, key.get());
   }
   Bytes Send(const Bytes& command) { return card.sim->Transmit(command); }
@@ -49,8 +52,9 @@
   // Sends 128 bytes because the block must be exactly as long as the 1024-bit modulus; the leading
   // 11 keeps its value below the modulus.
   std::string Compute() { return Hex(Sw("8042000080" + Hex(Bytes(128, 0x11)))); }
-  // Leaves the access-control applet selected. A failed ASSERT here ends this helper, not the
-  // calling test.
+  // Verify() and ExternalAuthenticate() leave the access-control applet selected. A failed ASSERT
+  // in them ends the helper, not the calling test, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
   void Verify() {
     ASSERT_EQ(Send(kSelectAca), FromHex("9000"));
     ASSERT_EQ(Send(Cat(FromHex("8020000008"), GscPinField(kGscTestPin))), FromHex("9000"));
@@ -72,6 +76,8 @@
   EXPECT_EQ(rig.Compute(), "9000");
 
   EnforceAccessRules(rig.card);
+  // Called through ASSERT_NO_FATAL_FAILURE as well: without the container selected, the later steps
+  // say nothing about its guard.
   const auto expectGuarded = [&](const char* sw, const char* when) {
     // Selects on each call, since the steps between calls select the other applet or reset the
     // card.
@@ -81,18 +87,18 @@
     EXPECT_EQ(Hex(rig.Sw("80580000030203 00")), sw) << when;        // value buffer length
     EXPECT_EQ(Hex(rig.Sw("8052000002 0102")), "9000") << when;      // reading stays free
   };
-  expectGuarded("6982", "before VERIFY");
-  rig.Verify();
-  expectGuarded("9000", "after VERIFY");
+  ASSERT_NO_FATAL_FAILURE(expectGuarded("6982", "before VERIFY"));
+  ASSERT_NO_FATAL_FAILURE(rig.Verify());
+  ASSERT_NO_FATAL_FAILURE(expectGuarded("9000", "after VERIFY"));
   ASSERT_EQ(rig.Send(kSelectAca), FromHex("9000"));
   ASSERT_EQ(rig.Send("805A000000"), FromHex("9000"));
-  expectGuarded("6982", "after LOGOUT");
-  rig.Verify();
+  ASSERT_NO_FATAL_FAILURE(expectGuarded("6982", "after LOGOUT"));
+  ASSERT_NO_FATAL_FAILURE(rig.Verify());
   rig.card.sim->Reset();
-  expectGuarded("6982", "after a reset");
+  ASSERT_NO_FATAL_FAILURE(expectGuarded("6982", "after a reset"));
   // The unlock key's external authentication does not stand in for the PIN.
-  rig.ExternalAuthenticate();
-  expectGuarded("6982", "after external authentication");
+  ASSERT_NO_FATAL_FAILURE(rig.ExternalAuthenticate());
+  ASSERT_NO_FATAL_FAILURE(expectGuarded("6982", "after external authentication"));
 }
 
 TEST(GscCommandRule, MinimalTablesGiveEachCommandItsRule) {
@@ -112,7 +118,9 @@
       {"8088000008 0000000000000000", {}},
   };
   for (const auto& c : cases) {
-    const auto rule = GscCommandRule(aca, container, *Apdu::Parse(FromHex(c.command)));
+    const auto apdu = Apdu::Parse(FromHex(c.command));
+    ASSERT_TRUE(apdu.has_value()) << c.command;
+    const auto rule = GscCommandRule(aca, container, *apdu);
     EXPECT_EQ(rule, c.rule) << c.command;
   }
   // A container the applet table does not name is not guarded.
@@ -120,7 +128,9 @@
   // The object id matches the first container's, so the AID alone makes the lookup fail.
   other.SetAid(FromHex("A0000000790200"));
   other.AddObject(0x0100);
-  EXPECT_EQ(GscCommandRule(aca, other, *Apdu::Parse(FromHex("8042000001 00"))), std::nullopt);
+  const auto compute = Apdu::Parse(FromHex("8042000001 00"));
+  ASSERT_TRUE(compute.has_value());
+  EXPECT_EQ(GscCommandRule(aca, other, *compute), std::nullopt);
 }
 
 // Rule 04 has type 00 and two methods, so with the PIN alone one of two is admitted and it fails;
@@ -145,10 +155,20 @@
     Rig rig;
     AcaApplet& aca = AcaOf(rig.card);
     aca.SetTable(kAcrStandardRules, rules);
-    if (state == kPin || state == kBoth) rig.Verify();
+    const bool wantPin = state == kPin || state == kBoth;
+    const bool wantAuth = state == kAuth || state == kBoth;
+    if (wantPin) {
+      ASSERT_NO_FATAL_FAILURE(rig.Verify()) << "state " << state;
+    }
     // For kBoth this selects the applet a second time, so the expected values also rely on that
-    // SELECT keeping the PIN verified.
-    if (state == kAuth || state == kBoth) rig.ExternalAuthenticate();
+    // SELECT keeping the PIN verified; the checks below make sure of it.
+    if (wantAuth) {
+      ASSERT_NO_FATAL_FAILURE(rig.ExternalAuthenticate()) << "state " << state;
+    }
+    // The verdicts mean something only when the card really is in the state.
+    const GscPin& pin = GscPinOf(rig.card);
+    ASSERT_EQ(pin.Verified(), wantPin) << "state " << state;
+    ASSERT_EQ(pin.ExternalAuthenticated(), wantAuth) << "state " << state;
     for (const auto& c : cases) {
       const bool expected = state == kNone ? c.none : state == kPin ? c.pin : state == kAuth ? c.auth : c.both;
       EXPECT_EQ(GscRuleSatisfied(aca, c.rule), expected) << "rule " << int{c.rule} << " state " << state;
